When the setup of the settings tests fails, the output only says that a call returned false. It should give the reason for a missing temporary folder, unreadable constants, unavailable ciphers or a store that cannot be emptied, because such a failure stops the tests that depend on it.

The setup steps are checked with plain QVERIFY. If the constants file is missing, the failure names the expression `AppConstants::load()` and says that it returned FALSE, with nothing more. The same is true of `initDeviceCiphers()` and `RegWindowSettings.clearSettings()`. Yet `AppConstants::load` and `clearSettings` both accept a `QString *error`, and the message from `load` names the file. The reason is available, and the test simply does not ask for it. This matters most in `initTestCase`, where one failure makes QtTest skip all the tests.

A failed temporary folder is worse, because no check covers it. `TestEnv` builds its variables from `dir.path()`, which is empty when the QTemporaryDir could not be made, so HOME becomes `/home` and XDG_CONFIG_HOME becomes `/config`. The run then goes on until some later step fails for a reason that looks unrelated. I check `env->dir.isValid()` before `apply()`, so those paths never reach the process environment, and I report `errorString()`.

For the two calls that fill `error`, I store the result in a named bool first and pass that to QVERIFY2. Writing the call and `qPrintable(error)` in the same macro would be shorter, but it relies on the macro evaluating the condition before the description. With separate statements the text is certainly read after the call. QtTest also prints the checked expression, so names like `constantsLoaded` and `storeCleared` keep the failing step recognisable. `initDeviceCiphers` has no error parameter, so a fixed text states the one cause that its header gives.

With a missing constants file, the output today is a bare FALSE for `AppConstants::load()`. Afterwards it is FALSE for `constantsLoaded`, followed by the message that names the file. When `clearSettings` refuses, the row probably shows why the store could not be emptied, assuming it fills `error` as `load` does. On a healthy machine the same calls succeed and the tests go on as before. No new test case is needed, since these checks are themselves the test's setup.

@@ -46,19 +46,29 @@
 void TestAppSettings::initTestCase()
 {
     env = std::make_unique<TestEnv>();
+    // Without its temporary folder the environment would name folders at the root of the file
+    // system, such as /config, so this is checked before the variables are applied.
+    QVERIFY2(env->dir.isValid(), qPrintable(env->dir.errorString()));
     env->apply();
-    QVERIFY(AppConstants::load());
+    // Loaded in a statement of its own, so that the message, which names the constants file, is
+    // read only after the call has filled it.
+    QString error;
+    const bool constantsLoaded = AppConstants::load(&error);
+    QVERIFY2(constantsLoaded, qPrintable(error));
     // storedToken_data and deepseekKey_data call _aesCrypto while building their rows, so the
     // ciphers have to be ready before any table is filled. A failure here makes QtTest skip all
     // the tests.
-    QVERIFY(initDeviceCiphers());
+    QVERIFY2(initDeviceCiphers(), "the device record cannot be collected");
 }
 
 void TestAppSettings::init()
 {
     // QtTest calls this before each data row, not just before each method, so the "absent" rows
     // find no value whatever ran before them.
-    QVERIFY(RegWindowSettings.clearSettings());
+    // A store that cannot be emptied fails the row here, with the store's own reason.
+    QString error;
+    const bool storeCleared = RegWindowSettings.clearSettings(&error);
+    QVERIFY2(storeCleared, qPrintable(error));
 }
 
 // What the typed readers give for each form a value can be stored in. `stored` is written raw;
